The simulated pointer in the window frame tests sends event sequences that no real device produces. A move after the left button is released still reports that button as held. The touch case presses with the touch screen, but then moves and releases with the mouse. The cleanup after each case also releases buttons that were never pressed. The "soltado antes de moverse" and "toque, no ratón" cases therefore do not test what their names say. Moves and releases should agree with the presses before them, in held buttons and in device. Two quick touches on the background should also be checked not to toggle maximise.

The fault is in the test harness, not in the frame. `raton` takes the held buttons and the device as separate arguments, so each caller has to keep them consistent by hand. `hacer` does not manage that: its `mover` branch always passes `Qt::LeftButton` as the held buttons, whatever happened earlier in the case. Only the `tocar` branch passes `tactil`, so every other step falls back to `QPointingDevice::primaryPointingDevice()`.

Two existing cases show the effect. "soltado antes de moverse" presses at (100, 20), releases there and moves to (140, 20). Today that last move carries `Qt::LeftButton` as held, although the release just before it carried `Qt::NoButton`. With the held buttons tracked, the same move carries `Qt::NoButton`, which is what a platform reports. The expected list stays empty, because a move with nothing held has even less reason to start a drag.

"toque, no ratón" is the more serious one. It presses at (100, 20) with `pantallaTactil` and then moves to (140, 20) with the primary pointing device. If the observer wrongly remembered a touch press but filtered moves by device, a real finger could behave differently from this mixture and the case would not show it. After the change the move comes from `pantallaTactil` too, so the case follows one finger from start to end. I expect it to keep passing: `SeguimientoDeArrastre` is documented as being reached only by mouse presses, so no press should be pending when the move arrives.

I want the harness to remember the pointer's state instead of correcting individual calls. Passing `Qt::NoButton` in that single case would need another kind of `Paso`, and the next case somebody writes could contradict itself again. If `raton` derives the held buttons from the event type and the changed button, a caller can no longer state an impossible combination. A press sets the button's flag and a release clears it, both before the event is built. That matches Qt's convention that `buttons()` includes the button on a press and excludes it on a release. A move passes `Qt::NoButton`, which leaves the flags as they are.

The device follows the same idea. A press chooses it, and later moves and releases reuse it until the next press. The default argument remains the primary pointing device, so an ordinary press after the touch cases goes back to the mouse without further work. The `tactil` pointer refers to a local of the test, which lives through the whole loop, and nothing sends events after that loop.

The cleanup after each case has to change as well. Today it sends a left release and then a right release from the mouse, even when the case has already released its button or pressed only one of them. After a touch it releases a mouse button that was never down and leaves the finger down. Releasing just what is still held, at the last point and from the device that pressed it, ends the case properly. The clock still advances by 1000 ms afterwards, so an old click cannot pair with the first press of the next case. The local `ultimo` is no longer needed, since the harness records the point itself, and `esperar` steps do not touch it because they send no event.

With touch releases now coming from the finger, a further case becomes meaningful: touch, release and touch again at (100, 20) with no time passing. The same sequence with the mouse counts as a double click. For a finger the expected list is empty, for the same reason that a single touch does not drag, and this covers the toggle as well as the move.

The full-screen test calls `raton` directly, so its six calls lose the held-buttons argument. Their events keep the same values: presses and moves report the left button held, and releases report none. The pair at y = 55 and y = 56 still checks the edge of the band with a single "arrastrar". No existing expectation changes, so the table and that test should pass against the frame as it stands.

@@ -49,6 +49,10 @@
     QWidget ventana;
     QWidget* contenido = new QWidget;
     MarcoDeVentana* marco = nullptr;
+    // The pointer as the events sent so far leave it.
+    Qt::MouseButtons apretados;
+    QPoint ultimo;
+    const QPointingDevice* puntero = QPointingDevice::primaryPointingDevice();
 
     VentanaConMarco() {
         auto* campo = new QLineEdit(contenido);
@@ -65,31 +69,41 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     }
 
-    // A mouse event as the platform hands it to the window, before any view sees it.
-    void raton(QEvent::Type tipo, QPoint punto, Qt::MouseButton boton, Qt::MouseButtons botones,
+    // A mouse event as the platform hands it to the window, before any view sees it. The held
+    // buttons follow from the events before it; a press chooses the device, and the moves and
+    // releases after it come from that same device.
+    void raton(QEvent::Type tipo, QPoint punto, Qt::MouseButton boton,
                const QPointingDevice* dispositivo = QPointingDevice::primaryPointingDevice()) {
+        if (tipo == QEvent::MouseButtonPress) puntero = dispositivo;
+        apretados.setFlag(boton, tipo == QEvent::MouseButtonPress);
+        ultimo = punto;
         QWindow* w = ventana.windowHandle();
-        QMouseEvent e(tipo, QPointF(punto), QPointF(punto), w->mapToGlobal(QPointF(punto)), boton, botones,
-                      Qt::NoModifier, dispositivo);
+        QMouseEvent e(tipo, QPointF(punto), QPointF(punto), w->mapToGlobal(QPointF(punto)), boton, apretados,
+                      Qt::NoModifier, puntero);
         QApplication::sendEvent(w, &e);
+    }
+    // Releases what is still held, where the pointer is.
+    void soltarTodo() {
+        for (const Qt::MouseButton boton : {Qt::LeftButton, Qt::RightButton})
+            if (apretados.testFlag(boton)) raton(QEvent::MouseButtonRelease, ultimo, boton);
     }
     // One step of a case: a press, move or release at a point, or time passing.
     void hacer(const Paso& p, const QPointingDevice* tactil) {
         switch (p.tipo) {
             case Paso::apretar:
-                raton(QEvent::MouseButtonPress, p.punto, Qt::LeftButton, Qt::LeftButton);
+                raton(QEvent::MouseButtonPress, p.punto, Qt::LeftButton);
                 break;
             case Paso::apretarDerecho:
-                raton(QEvent::MouseButtonPress, p.punto, Qt::RightButton, Qt::RightButton);
+                raton(QEvent::MouseButtonPress, p.punto, Qt::RightButton);
                 break;
             case Paso::tocar:
-                raton(QEvent::MouseButtonPress, p.punto, Qt::LeftButton, Qt::LeftButton, tactil);
+                raton(QEvent::MouseButtonPress, p.punto, Qt::LeftButton, tactil);
                 break;
             case Paso::mover:
-                raton(QEvent::MouseMove, p.punto, Qt::NoButton, Qt::LeftButton);
+                raton(QEvent::MouseMove, p.punto, Qt::NoButton);
                 break;
             case Paso::soltar:
-                raton(QEvent::MouseButtonRelease, p.punto, Qt::LeftButton, Qt::NoButton);
+                raton(QEvent::MouseButtonRelease, p.punto, Qt::LeftButton);
                 break;
             case Paso::esperar:
                 reloj.advance(p.ms);
@@ -124,6 +138,7 @@
         {"botones de la ventana", {{Paso::apretar, {930, 15}}, {Paso::mover, {900, 15}}}, {}},
         {"soltado antes de moverse", {{Paso::apretar, fondo}, {Paso::soltar, fondo}, {Paso::mover, {140, 20}}}, {}},
         {"toque, no ratón", {{Paso::tocar, fondo}, {Paso::mover, {140, 20}}}, {}},
+        {"dos toques rápidos", {{Paso::tocar, fondo}, {Paso::soltar, fondo}, {Paso::tocar, fondo}}, {}},
         {"borde superior", {{Paso::apretar, {500, 1}}, {Paso::mover, {500, 40}}}, {"redimensionar arriba"}},
         {"esquina izquierda", {{Paso::apretar, {3, 2}}}, {"redimensionar izquierda+arriba"}},
         {"esquina derecha, sobre Cerrar", {{Paso::apretar, {996, 2}}}, {"redimensionar arriba+derecha"}},
@@ -151,15 +166,10 @@
     };
     for (const auto& c : casos) {
         v.acciones->hechas.clear();
-        QPoint ultimo;
-        for (const Paso& p : c.pasos) {
-            v.hacer(p, &pantallaTactil);
-            if (p.tipo != Paso::esperar) ultimo = p.punto;
-        }
+        for (const Paso& p : c.pasos) v.hacer(p, &pantallaTactil);
         EXPECT_EQ(v.acciones->hechas.join(u','), c.esperado.join(u',')) << c.nombre;
         // Nothing of this case reaches the next: the press ends and the last click is old.
-        v.raton(QEvent::MouseButtonRelease, ultimo, Qt::LeftButton, Qt::NoButton);
-        v.raton(QEvent::MouseButtonRelease, ultimo, Qt::RightButton, Qt::NoButton);
+        v.soltarTodo();
         v.reloj.advance(1000);
     }
 }
@@ -199,12 +209,12 @@
     EXPECT_EQ(v.contenido->geometry(), QRect(0, 0, 1000, 700));
     EXPECT_EQ(datos.count(), 1);
     v.acciones->hechas.clear();
-    v.raton(QEvent::MouseButtonPress, {100, 55}, Qt::LeftButton, Qt::LeftButton);
-    v.raton(QEvent::MouseMove, {110, 55}, Qt::NoButton, Qt::LeftButton);
-    v.raton(QEvent::MouseButtonRelease, {110, 55}, Qt::LeftButton, Qt::NoButton);
-    v.raton(QEvent::MouseButtonPress, {100, 56}, Qt::LeftButton, Qt::LeftButton);
-    v.raton(QEvent::MouseMove, {110, 56}, Qt::NoButton, Qt::LeftButton);
-    v.raton(QEvent::MouseButtonRelease, {110, 56}, Qt::LeftButton, Qt::NoButton);
+    v.raton(QEvent::MouseButtonPress, {100, 55}, Qt::LeftButton);
+    v.raton(QEvent::MouseMove, {110, 55}, Qt::NoButton);
+    v.raton(QEvent::MouseButtonRelease, {110, 55}, Qt::LeftButton);
+    v.raton(QEvent::MouseButtonPress, {100, 56}, Qt::LeftButton);
+    v.raton(QEvent::MouseMove, {110, 56}, Qt::NoButton);
+    v.raton(QEvent::MouseButtonRelease, {110, 56}, Qt::LeftButton);
     EXPECT_EQ(v.acciones->hechas, QStringList{QStringLiteral("arrastrar")});
 
     // Back to a normal window without the focus: the strip again and dimmed glyphs.
